The race tests cover a card that stays kept for longer than a writer is willing to wait, but no case fixes what happens when the card is let go in time. A writer that gave up at once, or that worked from contents it had read before its turn came, could go unnoticed or show up only by luck of timing. We want a repeatable case where a waiting trailcfg-cli process gets its turn and changes the file as the keeper left it, and one showing that a kept card does not hold up a writer of another card.

The opening comment sets the rule for two writers of different fields: both must land, or the one that did not write must say so. That is the right rule for processes that collide at random, but it is also lenient. A trailcfg-cli that reported a busy card without waiting at all would still satisfy it. The case for a kept card covers the other end, where the keeper outlasts the wait and the writer must change nothing. Between the two lies the ordinary outcome, a card that is let go in time, and I want a case that produces it on purpose.

The more serious failure there is a lost update. CardLock's contract is that every writer takes the lock before it reads what it will change and keeps it until the new file is confirmed. If `set` read CFG.BIN first and took the lock afterwards, it would wait politely, then write its stale copy over whatever the keeper had just stored, and report success. A random race exposes that only when the two processes overlap in the right way. With the test itself as the keeper, the order of events no longer depends on scheduling luck.

So the test process holds the card, starts a writer that sets `szRecp[0]` to 1007, and while the writer is held up stores a version of CFG.BIN whose `uwMaxSendImgNum` is 77. Then it lets go. A correct writer reads after getting the lock, so the file ends with recipient 1007 and limit 77. A writer that had read before its turn would exit 0 and leave recipient 1007 with the old file's limit, and the check on 77 is there to catch that. A writer that refused to wait would exit 2 with the busy text and fail the check on `Wrote()`.

The keeper needs a valid second version of the file. The old file is a scrambled camera record, so I do not want to patch its bytes by hand. Running `set` in-process through `cli::Cli` on the old file, reading the result back and then restoring the old file gives real bytes through the program's own writer. This belongs next to `PutOldFile` in the fixture, because it relies on the same `file` and leaves it in the same state. It checks the exit status of the in-process run, so a failed preparation is reported where it happens.

The keeper has to hold the card long enough for the new process to start and reach the lock, yet release it well before the writer gives up. `kCardLockWait` is 5000 ms, so a fifth of it is 1000 ms, and deriving the pause from the constant keeps the proportion if the wait is ever changed. On a slow machine the process may not have reached the lock after that second. The case then still passes, because the writer simply finds the card free or nearly so; it proves less in that run but raises no false failure.

Before letting go, I also want to confirm that the writer has not finished early. For that `Writer` offers only `Wait()`, which blocks and collects the exit status, so calling it while the lock is held would run out the whole wait. A non-blocking query is needed that leaves the status for `Wait()` to collect. On POSIX, a plain `waitpid` with `WNOHANG` would reap a process that had already ended, and the later `Wait()` would return -1. `waitid` with `WNOWAIT` looks without reaping, and `si_pid` stays 0 while the child runs. On Windows, `WaitForSingleObject` with a zero timeout answers the same question and leaves the handle open.

The lock must be released in the middle of the test, and `CardLock` can be neither copied nor moved. A `std::optional` built in place handles that, with `reset()` as the moment of release. A nested scope would not do, since the `Writer` has to be created while the lock is held and still be usable afterwards. On POSIX this relies on the spawned process not holding on to the lock's descriptor after the test lets go; `CardLock` probably opens it close-on-exec or unlocks explicitly, which is worth checking there.

The second case covers the lock's scope. It is per card folder, so a writer of another folder has no reason to wait. The test keeps the first card for the entire run and sets `szRecp[0]` to 1007 in a CFG.BIN under a folder named `other`. The writer must exit 0 and its value must be in that file, while the kept file still equals the old bytes. If the lock covered the whole machine, the writer would wait out its time and report a busy card instead.

I considered tightening the random rounds so that a busy answer counts as a failure. That would turn a heavily loaded machine into a test failure, since each process start takes a good part of a second under Wine and several writers may queue up. The opening comment deliberately allows the honest refusal, and a separate controlled case can demand success without taking that allowance away.

The existing case for a card kept too long remains as it is, since refusing and changing nothing is still the right behaviour there. Both new cases read the result with `Exported` and stop if the file cannot be read, so a damaged file is reported as such and not as a wrong field value. They attach the exit status and the writer's error text to the success check, which is enough to tell a busy refusal from any other failure. The opening comment should also mention waiting and separate cards, because it describes what these tests hold the writers to.

@@ -2,15 +2,19 @@
 // two changing different fields of one file must both land, or the one
 // that did not write must say so; many changing one field must leave the
 // file whole with the value of a writer that said it succeeded; and none
-// may call a healthy card bad.
+// may call a healthy card bad. A writer that finds the card kept waits its
+// turn and changes the file as the keeper left it; a kept card holds up no
+// writer of another card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_writes.h"
@@ -83,6 +87,17 @@
 #endif
     }
 
+    // Whether it has started and not ended yet; its status stays for Wait().
+    bool Running() const {
+#ifdef _WIN32
+        return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+#else
+        if (pid_ < 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+#endif
+    }
+
     // The exit status, -1 when it did not run.
     int Wait() {
 #ifdef _WIN32
@@ -162,6 +177,14 @@
 protected:
     CardRace() { fs::create_directories(card); }
     void PutOldFile() const { WriteBytes(file, OldCardFiles().at("CFG.BIN")); }
+    // The old file's bytes after `assignment`; the card is left with the old file.
+    std::vector<std::uint8_t> OldFileWith(const std::string& assignment) const {
+        PutOldFile();
+        EXPECT_EQ(cli::Cli({"set", cli::P(file), assignment}).status, 0);
+        const std::vector<std::uint8_t> changed = ReadBytes(file);
+        PutOldFile();
+        return changed;
+    }
 
     TempDir dir;
     const fs::path card = dir / "card", file = card / "CFG.BIN";
@@ -219,6 +242,46 @@
     EXPECT_EQ(said.other, 0);
 }
 
+// A card let go within the wait: the writer gets its turn, and what it changes
+// is the file as the keeper left it, not as it was when the writer started.
+TEST_F(CardRace, AWriterThatWaitsItsTurnChangesTheFileTheKeeperLeft) {
+    const std::vector<std::uint8_t> left = OldFileWith("uwMaxSendImgNum=77");
+    const std::string recipient = "1007";
+    std::optional<CardLock> kept(std::in_place, file.native());
+    ASSERT_FALSE(kept->Busy());
+    Writer w({"set", cli::P(file), "szRecp[0]=" + recipient, "--lang", "en"}, dir / "err.txt");
+    std::this_thread::sleep_for(kCardLockWait / 5);
+    EXPECT_TRUE(w.Running()) << "the writer did not wait: " << w.Err();
+    EXPECT_EQ(ReadBytes(file), OldCardFiles().at("CFG.BIN"));
+    WriteBytes(file, left);
+    kept.reset();
+    const Outcome o{w.Wait(), w.Err()};
+    EXPECT_TRUE(o.Wrote()) << o.status << " " << o.err;
+    const nlohmann::json after = Exported(file);
+    ASSERT_FALSE(after.is_null()) << "the file is not whole";
+    EXPECT_TRUE(after["szRecp[0]"] == recipient);
+    EXPECT_TRUE(after["uwMaxSendImgNum"] == 77) << "the keeper's change is lost";
+}
+
+// The lock is one card's: a writer of another card writes while this one is
+// kept.
+TEST_F(CardRace, AKeptCardHoldsUpNoWriterOfAnother) {
+    PutOldFile();
+    const fs::path otherFile = dir / "other" / "CFG.BIN";
+    fs::create_directories(otherFile.parent_path());
+    WriteBytes(otherFile, OldCardFiles().at("CFG.BIN"));
+    const std::string recipient = "1007";
+    const CardLock kept(file.native());
+    ASSERT_FALSE(kept.Busy());
+    Writer w({"set", cli::P(otherFile), "szRecp[0]=" + recipient, "--lang", "en"}, dir / "err.txt");
+    const Outcome o{w.Wait(), w.Err()};
+    EXPECT_TRUE(o.Wrote()) << o.status << " " << o.err;
+    const nlohmann::json after = Exported(otherFile);
+    ASSERT_FALSE(after.is_null()) << "the file is not whole";
+    EXPECT_TRUE(after["szRecp[0]"] == recipient);
+    EXPECT_EQ(ReadBytes(file), OldCardFiles().at("CFG.BIN"));
+}
+
 // A card kept by another writer for longer than the wait: the writer says so,
 // exits 2 and changes nothing.
 TEST_F(CardRace, AWriterThatFindsTheCardKeptChangesNothing) {
